Several checks in the shell road tests can pass although the step they confirm never happened. The wait for the saved design to be opened again already holds before the file is opened. The custom ID-photo road accepts a design without a file name, counts two photos without asking whether each frame has one, and can take the reload after a save for the reload after the deletion. The next design's single copy is read from the stepper but never printed. These checks should pass only when their step has taken effect, so that a regression there shows.

The clearest fault is in the test that prints under the saved design's name. After the save and a print named "Summer trip", it calls fileOpen, chooses the same project in the panel and waits until loadedProject() has filePath() equal to project and the current page is PageEdit. The design that was just saved is still loaded and still on the edit page, and saving to a chosen path makes that path the project's own. Both conditions are therefore probably true before the panel even appears.

With the project path ending in "Summer trip.lcpx", the present lambda compares that path with itself on its first call and returns true. The following print is then named "Summer trip" even if the chosen file was never read, because the old design carries that name too. The test's last claim, that the reopened design keeps its name, is never really examined.

Something must tell the reopened design from the saved one, and neither the path nor the page number can. Opening reads the pages from the file, so the design record at index 0 has to be a new object. I keep the design from before fileOpen in savedDesign and wait for a loaded design that is not that object. Because savedDesign is a shared pointer, the old record stays alive and its address cannot be reused by the new one.

The null case matters here. While a project is being loaded, loadedDesign() may briefly return null, and null also differs from savedDesign. The wait therefore asks for a non-null design first, then for a different one, and keeps the path and page conditions. With the old design still loaded, the new lambda returns false, so a chosen file that is never read ends in the "the saved design opened again" failure.

I could also leave the edit page before opening the file, so that PageEdit becomes meaningful again. That would change the scenario, because the test now opens a file over a design that is still being edited, and this is worth keeping. Comparing the design objects leaves the user's steps as they are. Once the design is known to come from the file, I also check that its edited layout is still on "A4", the paper chosen at the start.

The custom ID-photo test has a quieter version of the same problem. It takes the file name with value_or(QString()) and then checks QFileInfo::exists on the custom folder, a slash and that name. If the design had no file name, the checked path would be the folder followed by a slash, and exists answers true for an existing folder. For a normal name the check does what it says, but for an empty one it only proves that the folder is there.

I make the name a precondition with ASSERT_FALSE(fileName.isEmpty()) and ask isFile() rather than exists(). An empty name then stops the test at the place where it first matters. This also protects the deletion wait further down, which builds its path from the same fileName and would otherwise watch the folder instead of the design.

The count of saved frames has a similar weakness. After the third frame is added, the test reads the template and expects 3, but it never reads the file after the first save. I read the count at both points, expecting 2 and then 3, so that the second value shows a change made by the second save. The reading moves into a small helper, which answers -1 for a file that cannot be loaded or lists no paper, so a broken file gives a failed comparison rather than a crash in the chained call.

The wait for the photos only asks that the layout has photos and that there are 2. The test means a photo in each frame, but two photos that share one frame would satisfy the count. KRTemplatePaperSizeObject already offers framePhotoWithImageFrame, which finds the photo for a given frame, so I count the frames for which it returns one. With both photos in the first frame, the present condition is true, while the new one sees 1 filled frame and keeps waiting until it fails.

I considered choosing pictures of two colours and looking for both in the print. That depends on where the sheet places new frames, because one frame could cover part of the other, and nothing in the test fixes that. The frame records answer the question directly. The rendered red check stays as it is, so the print itself is still examined.

The deletion step depends on an ordering that the present lines do not secure. withCustom is taken right after the second save closes the sheet, and the catalogue is probably read again after that save. If that reading finishes later, selectedCategoryInfo() differs from withCustom because of the save, and the wait after the deletion is already satisfied. The wait on the selected design in between does not help, since the same file name was selected before the save.

I therefore let the design page settle through settledDesignPage(), confirm the selected design, and only then take withCustom, which must not be null. The wait after the deletion also gains the condition that the selected category is "IP_PHOTO". Today a momentary null category would count as different from withCustom. isSelectedCategoryWithID is false with no category selected, so that state no longer ends the wait. After it, I check that the custom folder holds no file and that no design on the page has the deleted file name.

The copies test says in its comment that the next design prints one copy, but it stops at the stepper value 1.0 and the text "1". A print path that kept the earlier 2 would go unnoticed, so I press Print again and look at the job. The job must have one page, which also rules out an empty result when no job arrived. I accept either "1" or an absent "copies" attribute, because one copy is the usual default and the program may leave it out of the request; "2" fails.

The existing checks keep their meaning or become stricter, and the program itself needs no change. What still has to be confirmed by running the tests is that opening the path of the design being edited really loads it anew. I expect so, because the test was written for exactly that step, and if the program skipped it, the stricter wait would be right to say so.

@@ -57,6 +57,27 @@
     // A4 upright, in points.
     static bool isA4(const QSizeF& page) { return qAbs(page.width() - 595.3) < 2 && qAbs(page.height() - 841.9) < 2; }
     static KRNavigationManager& navigation() { return KRNavigationManager::sharedManager(); }
+    // How many frames of the layout hold a photo.
+    static int filledFrames(const std::shared_ptr<KRTemplatePaperSizeObject>& layout)
+    {
+        if (!layout || !layout->imageFrames())
+            return 0;
+        int filled = 0;
+        for (const auto& frame : *layout->imageFrames()) {
+            if (layout->framePhotoWithImageFrame(*frame))
+                ++filled;
+        }
+        return filled;
+    }
+    // How many frames the custom design's file holds for its first paper, read anew; -1 when the
+    // file does not load or lists no paper.
+    static qsizetype savedFrames(const QString& fileName)
+    {
+        const auto design = KRTemplateInfo::initWithTemplatePath(customFolder() + "/" + fileName);
+        if (!design || !design->paperSizeList() || design->paperSizeList()->size() == 0)
+            return -1;
+        return design->paperSizeList()->first()->hasImageFramesCount();
+    }
     // Types the value into the sheet's field and presses Return.
     static bool typeInto(QDialog* sheet, const char* field, const QString& value)
     {
@@ -228,14 +249,23 @@
     ASSERT_FALSE(project.isEmpty()) << "the save";
     EXPECT_EQ(road->printed().job.value("job-name"), "Summer trip");
 
+    // The design just saved is still on the edit page, under the same path: only a design that is
+    // not this one (held, so that its address stays taken) tells that the file was read.
+    const auto savedDesign = loadedDesign();
+    ASSERT_NE(savedDesign, nullptr);
     KRApplicationManager::sharedManager().fileOpen();
     QFileDialog* panel = road->photoPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(MainWindowRoad::choosePanelPhotos(panel, {project}));
     ASSERT_TRUE(waitFor([&] {
-        const auto loaded = KREditDataManager::sharedManager().loadedProject();
-        return loaded && loaded->filePath() == project && road->currentPage() == KRNavigationManager::PageEdit;
+        const auto design = loadedDesign();
+        return design && design != savedDesign
+            && KREditDataManager::sharedManager().loadedProject()->filePath() == project
+            && road->currentPage() == KRNavigationManager::PageEdit;
     })) << "the saved design opened again";
+    const auto reopened = loadedDesign();
+    ASSERT_NE(reopened->editedPaperSize(), nullptr);
+    EXPECT_EQ(reopened->editedPaperSize()->paperSizeId(), "A4");
     ASSERT_NE(road->shownEditPage(), nullptr);
     EXPECT_EQ(road->printed().job.value("job-name"), "Summer trip");
     EXPECT_TRUE(road->alerts->shown.isEmpty());
@@ -271,6 +301,11 @@
     ASSERT_TRUE(openFreeLayout());
     EXPECT_EQ(road->main().copiesStepper()->value(), 1.0);
     EXPECT_EQ(field->text(), QStringLiteral("1"));
+    // One copy reaches the printer as well, said by number or left to the default.
+    const MainWindowRoad::Received nextReceived = road->printed();
+    ASSERT_EQ(nextReceived.pages.size(), 1);
+    const QString nextCopies = nextReceived.job.value("copies");
+    EXPECT_TRUE(nextCopies.isEmpty() || nextCopies == QStringLiteral("1")) << nextCopies.toStdString();
 }
 
 // A custom ID-photo design made in its sheet with two frames, printed with a photo in each; then
@@ -317,7 +352,10 @@
                                    && designs->selectedSubCategory()->categoryId() == "IP_PHOTO_Custom"; }));
     const auto custom = navigation().selectedContentsInfo();
     const QString fileName = custom->fileName().value_or(QString());
-    EXPECT_TRUE(QFileInfo::exists(customFolder() + "/" + fileName));
+    // Without a name the path would be the folder itself, which exists.
+    ASSERT_FALSE(fileName.isEmpty());
+    EXPECT_TRUE(QFileInfo(customFolder() + "/" + fileName).isFile());
+    EXPECT_EQ(savedFrames(fileName), 2);
     EXPECT_TRUE(road->alerts->shown.isEmpty());
 
     // Opened in the edit page with a photo in each frame and printed on 4 x 6.
@@ -346,7 +384,8 @@
     ASSERT_TRUE(waitFor([] { return KRApplicationShell::sharedManager().modalStatus() == 0; }));
     ASSERT_TRUE(waitFor([&] {
         const auto layout = edit->pageTemplate(0)->editedPaperSize();
-        return layout && layout->photos() && layout->photos()->size() == 2;
+        // Two photos, and one in each frame rather than both in the same.
+        return layout && layout->photos() && layout->photos()->size() == 2 && filledFrames(layout) == 2;
     }));
     const MainWindowRoad::Received received = road->printed();
     EXPECT_TRUE(received.job.value("media-col").contains("x-dimension=10160 y-dimension=15240"))
@@ -380,23 +419,35 @@
     ASSERT_TRUE(MainWindowRoad::clickButton(sheet, "saveButton"));
     ASSERT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
     EXPECT_EQ(QDir(customFolder()).entryList(QDir::Files), QStringList{fileName});
-    EXPECT_EQ(KRTemplateInfo::initWithTemplatePath(customFolder() + "/" + fileName)
-                  ->paperSizeList()->first()->hasImageFramesCount(), 3);
-
-    // Deleted after the question: the purpose's own designs show again.
-    const auto withCustom = navigation().selectedCategoryInfo();
+    EXPECT_EQ(savedFrames(fileName), 3);
+
+    // Deleted after the question: the purpose's own designs show again. The category to compare with
+    // is taken once the page has settled after the save, so that a catalogue read again for the save
+    // is not taken for the one read again for the deletion.
+    designs = road->settledDesignPage();
+    ASSERT_NE(designs, nullptr);
     ASSERT_TRUE(waitFor([&] { return designs->selectedContentsInfo()
                                    && designs->selectedContentsInfo()->fileName() == fileName; }));
+    const auto withCustom = navigation().selectedCategoryInfo();
+    ASSERT_NE(withCustom, nullptr);
     const int again = int(designs->collectionViewController()->selectionIndexes().value(0, -1));
     ASSERT_GE(again, 0);
     road->alerts->answers = {{kAlertFirstButtonReturn}};
     ASSERT_TRUE(MainWindowRoad::clickDesignButton(designs->collectionViewController(), again,
                                                   KRDesignSelectionCollectionViewItem::DeleteButton));
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(customFolder() + "/" + fileName); }));
-    ASSERT_TRUE(waitFor([&] { return navigation().selectedCategoryInfo() != withCustom; }));
+    ASSERT_TRUE(waitFor([&] { return navigation().isSelectedCategoryWithID("IP_PHOTO")
+                                   && navigation().selectedCategoryInfo() != withCustom; }));
+    EXPECT_TRUE(QDir(customFolder()).entryList(QDir::Files).isEmpty());
     designs = road->settledDesignPage();
     ASSERT_NE(designs, nullptr);
     EXPECT_FALSE(designs->isSelectedCategoryHasChildren());
+    const int listed = int(designs->collectionViewController()->content().size());
+    EXPECT_GT(listed, 0);
+    for (int index = 0; index < listed; ++index) {
+        const auto design = MainWindowRoad::shownDesign(designs, index);
+        EXPECT_FALSE(design && design->fileName() == fileName) << "the deleted design is listed at " << index;
+    }
     ASSERT_FALSE(road->alerts->shown.isEmpty());
     EXPECT_EQ(road->alerts->shown.last().messageText, KRLocalizedString("conf_delete_template"));
 }
